Calling `__init__` again on a `Decoder` that already has a movie open closes that movie before the new source is known to open. If the new source is missing, damaged or not a movie source at all, the caller gets the exception and also loses the movie and its place in it. An open that is refused because another thread is opening on the same object can also be reported as a success with an exception pending.

A failed or refused open should raise its own exception and leave the movie the object already has untouched. Overlapping opens should leak neither a handle nor a held buffer.

The initialiser can run more than once on the same object, and Python allows that. After the busy check, the present code calls `ReleaseHandle(self)` straight away and only then looks at the source. By the time `OpenFromPath` or `OpenFromBuffer` finds out whether the source is any good, the earlier movie is already gone. The error path calls `ReleaseHandle` a second time, so the object ends up closed whatever it held before.

Take an object whose movie is at frame 12, and call `__init__("missing.bin")` on it. At present the handle is closed first, `ZambDecoderOpenFile` returns `ZAMBERR_OPEN_FAILED`, which is -3, and the exception for that code is raised. A following `next_frame()` raises `ValueError` with "the movie is closed". With the new code the same exception is raised for the missing file, but frame 12 is still current and `next_frame()` goes on to frame 13, if the movie has one.

The same happens with an argument that is no source at all. `__init__(5)` is not a path, so it goes to `OpenFromBuffer`, where `PyObject_GetBuffer` fails with a `TypeError`. No decoder call is made, yet the earlier movie has already been closed. That is the clearest sign that the order of the steps is wrong, because a plain typing mistake should not cost the caller an open movie.

There is a second fault in the two open functions. `WithoutLock` returns false, with `RuntimeError` set, when the object is busy, but both functions ignore that return value. `result` starts as `ZAMBERR_NONE` and stays so when the call is refused, so `result < 0` is false and the function returns true. The initialiser then returns 0 while an exception is pending, and the interpreter reports that as a `SystemError` instead of the intended message.

The busy check at the top of the initialiser does not rule this out. `PyUnicode_FSConverter` can run a path object's `__fspath__`, which is Python code, so the interpreter may switch threads there. Suppose thread A is inside `__fspath__` and thread B starts its own `__init__` on the same object, which sets `Busy` and releases the interpreter lock. When A continues, `WithoutLock` refuses it, and today A's open claims to have worked.

If B has finished by the time A continues, the outcome is different but no better. A's open writes its handle over `self->Handle`, and the handle B stored there is never closed. For memory opens, `self->Source` is overwritten in the same way, so the buffer B held is never released. A `bytearray` source would then refuse to be resized for as long as it exists.

The lost movie and the overwritten handle have one cause: an open works directly on the fields the object is using. So I separate the two. The handle, the held buffer and its flag move into a structure of their own, `OpenMovie`, and the object keeps a pointer to one, which is null when nothing is open. An open fills a fresh `OpenMovie`, and the object's pointer changes only after that open has succeeded.

A smaller fix would be to save the three fields in locals, open, and put them back on failure. That copies a `Py_buffer` around, which I want to avoid. `PyBuffer_FillInfo`, for example, can point `shape` at the structure's own `len`, and an exporter is free to do something similar. Our `PyBUF_SIMPLE` request probably never meets this, but a heap allocation keeps the buffer at the address that was handed to `PyObject_GetBuffer`, so the question does not arise. It costs one small allocation per open, with a `MemoryError` if that fails.

The swap belongs in one helper, `ReplaceMovie`. It stores the new pointer first and closes the previous movie afterwards. The order matters because `PyBuffer_Release` may run the exporter's own code, and by then the object should already be in its final state. The same helper with a null pointer serves `close`, and `DecoderDealloc` calls `CloseMovie` directly because nobody can use the object any more.

Nothing between the end of `WithoutLock` and the swap runs Python code in the successful case. Releasing the encoded path only frees a bytes object. The interpreter lock is therefore held throughout, and no other thread can start a decode on the old handle just before it is closed. If another thread opened something while this one was in `__fspath__`, its movie is simply the previous one at the swap and is closed properly.

`Busy` stays on the object and not on the movie. While an open runs, calls from other threads on the same object are refused, as they are now. One could let them go on decoding the old movie, since the two handles share nothing, but `close` would then have to be reconciled with an open in flight. That is a separate feature, and refusing is the simpler rule.

I also mark `WithoutLock` as `[[nodiscard]]`, because ignoring its result is exactly what went wrong, and the compiler can point out the next case. The comment describing it currently sits above `RefuseIfBusy`, so I move it to the function it describes and give `RefuseIfBusy` a line of its own. `OpenHandle` now tests the pointer to the movie and keeps its `ValueError` text. A non-null pointer there always has an open handle behind it, since only successful opens are stored.

One difference can be noticed when a second open succeeds: the earlier movie is released after the new one is open instead of before it. For a moment both are held, which costs memory when both are large and preloaded. I accept that, because keeping the old movie until the new one is known to be good is the whole point. A caller who wants the memory back first can call `close()` before opening again.

Tests should open a movie, decode a few frames, and then call `__init__` with a missing path, with bytes that are not a movie, and with an integer. After each failure the frame number and the picture should be as before. A successful second open from a `bytearray` should release the first `bytearray`, which can be checked by resizing it. For the overlap, a path object whose `__fspath__` calls `__init__` on the same decoder with a `bytearray` needs no threads. Once the outer open has finished, that `bytearray` should be resizable again and the decoder should show the outer movie.

@@ -46,26 +46,36 @@
     return nullptr;
 }
 
-struct DecoderObject {
-    PyObject_HEAD ZambDecoder* Handle;
+// One open movie: the handle and what it decodes from. It stays where it was allocated, for
+// a Py_buffer may point into itself and is not to be copied about.
+struct OpenMovie {
+    ZambDecoder* Handle;
     // Memory opens decode from the caller's bytes in place: the buffer is held, and with it
     // the object that owns it, until the handle is closed.
     Py_buffer Source;
     bool HoldsSource;
+};
+
+struct DecoderObject {
+    // The movie the calls work on, always a fully opened one; null before the first open
+    // and once closed.
+    PyObject_HEAD OpenMovie* Movie;
     // Set while a call runs without the interpreter lock: a handle's calls must not overlap,
     // so another thread's call on the same object is refused instead of racing it.
     bool Busy;
 };
 
-// Runs a decoder call without the interpreter lock, so that other Python threads run while
-// it decodes; false (with RuntimeError set) when the object is already busy on another.
+// True, with RuntimeError set, while another thread's call runs on the object.
 bool RefuseIfBusy(const DecoderObject* self) {
     if (self->Busy) PyErr_SetString(PyExc_RuntimeError, "the movie is in use by another thread");
     return self->Busy;
 }
 
+// Runs a decoder call without the interpreter lock, so that other Python threads run while
+// it decodes; false (with RuntimeError set) when the object is already busy on another. The
+// call has not run then, so its result says nothing.
 template <typename Call>
-bool WithoutLock(DecoderObject* self, Call call) {
+[[nodiscard]] bool WithoutLock(DecoderObject* self, Call call) {
     if (RefuseIfBusy(self)) return false;
     self->Busy = true;
     PyThreadState* state = PyEval_SaveThread();
@@ -75,13 +85,19 @@
     return true;
 }
 
-bool OpenFromPath(DecoderObject* self, PyObject* source, unsigned flags) {
+// Both opens fill `movie`, which is not the object's yet, and leave the object's own alone:
+// false, with an exception set, when the open failed or was refused. What `movie` holds by
+// then is the caller's to close.
+bool OpenFromPath(DecoderObject* self, PyObject* source, unsigned flags, OpenMovie* movie) {
     PyObject* encoded = nullptr;
+    // This may run the path object's own Python code, and other threads with it.
     if (!PyUnicode_FSConverter(source, &encoded)) return false;
     ZambError result = ZAMBERR_NONE;
     const char* path = PyBytes_AS_STRING(encoded);
-    WithoutLock(self, [&] { result = ZambDecoderOpenFile(path, flags, &self->Handle); });
+    const bool ran =
+        WithoutLock(self, [&] { result = ZambDecoderOpenFile(path, flags, &movie->Handle); });
     Py_DECREF(encoded);
+    if (!ran) return false;
     if (result < 0) {
         RaiseFromCode(result);
         return false;
@@ -89,14 +105,15 @@
     return true;
 }
 
-bool OpenFromBuffer(DecoderObject* self, PyObject* source, unsigned flags) {
-    if (PyObject_GetBuffer(source, &self->Source, PyBUF_SIMPLE) < 0) return false;
-    self->HoldsSource = true;
+bool OpenFromBuffer(DecoderObject* self, PyObject* source, unsigned flags, OpenMovie* movie) {
+    if (PyObject_GetBuffer(source, &movie->Source, PyBUF_SIMPLE) < 0) return false;
+    movie->HoldsSource = true;
     ZambError result = ZAMBERR_NONE;
-    WithoutLock(self, [&] {
-        result = ZambDecoderOpenMemory(self->Source.buf, static_cast<size_t>(self->Source.len),
-                                       flags, &self->Handle);
+    const bool ran = WithoutLock(self, [&] {
+        result = ZambDecoderOpenMemory(movie->Source.buf, static_cast<size_t>(movie->Source.len),
+                                       flags, &movie->Handle);
     });
+    if (!ran) return false;
     if (result < 0) {
         RaiseFromCode(result);
         return false;
@@ -104,11 +121,20 @@
     return true;
 }
 
-void ReleaseHandle(DecoderObject* self) {
-    ZambDecoderClose(self->Handle);
-    self->Handle = nullptr;
-    if (self->HoldsSource) PyBuffer_Release(&self->Source);
-    self->HoldsSource = false;
+// Closes the handle, then lets go of the bytes it decoded from. Null is ignored.
+void CloseMovie(OpenMovie* movie) {
+    if (!movie) return;
+    ZambDecoderClose(movie->Handle);
+    if (movie->HoldsSource) PyBuffer_Release(&movie->Source);
+    PyMem_Free(movie);
+}
+
+// Makes `movie` (null for none) the object's and closes the one it had. The closing comes
+// last: releasing a buffer may run its owner's code, which then finds the object settled.
+void ReplaceMovie(DecoderObject* self, OpenMovie* movie) {
+    OpenMovie* previous = self->Movie;
+    self->Movie = movie;
+    CloseMovie(previous);
 }
 
 int DecoderInit(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -120,22 +146,29 @@
                                      &flags))
         return -1;
     if (RefuseIfBusy(self)) return -1;
-    ReleaseHandle(self);
+    // The new movie is opened beside the one the object may have from an earlier call, and
+    // takes its place only once it is open: a failed open costs the caller nothing.
+    auto* movie = static_cast<OpenMovie*>(PyMem_Calloc(1, sizeof(OpenMovie)));
+    if (!movie) {
+        PyErr_NoMemory();
+        return -1;
+    }
     // A str or a path object names a file; bytes, bytearray, memoryview or any other
     // buffer hold the movie itself.
     const bool isPath = PyUnicode_Check(source) || PyObject_HasAttrString(source, "__fspath__");
-    const bool opened =
-        isPath ? OpenFromPath(self, source, flags) : OpenFromBuffer(self, source, flags);
+    const bool opened = isPath ? OpenFromPath(self, source, flags, movie)
+                               : OpenFromBuffer(self, source, flags, movie);
     if (!opened) {
-        ReleaseHandle(self);
+        CloseMovie(movie);
         return -1;
     }
+    ReplaceMovie(self, movie);
     return 0;
 }
 
 void DecoderDealloc(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    ReleaseHandle(reinterpret_cast<DecoderObject*>(object));
+    CloseMovie(reinterpret_cast<DecoderObject*>(object)->Movie);
     type->tp_free(object);
     Py_DECREF(type);  // an instance of a heap type holds a reference to it
 }
@@ -149,8 +182,11 @@
 ZambDecoder* OpenHandle(PyObject* object) {
     DecoderObject* self = Self(object);
     if (RefuseIfBusy(self)) return nullptr;
-    if (!self->Handle) PyErr_SetString(PyExc_ValueError, "the movie is closed");
-    return self->Handle;
+    if (!self->Movie) {
+        PyErr_SetString(PyExc_ValueError, "the movie is closed");
+        return nullptr;
+    }
+    return self->Movie->Handle;
 }
 
 PyObject* TrackDict(const ZambTrackInfo& track) {
@@ -369,7 +405,7 @@
 
 PyObject* DecoderClose(PyObject* object, PyObject*) {
     if (RefuseIfBusy(Self(object))) return nullptr;
-    ReleaseHandle(Self(object));
+    ReplaceMovie(Self(object), nullptr);
     Py_RETURN_NONE;
 }
 
